The Esc and screen-restore tests of the song-title window check only that nothing changed afterwards. They would also pass if the window never opened or ignored the typed keys. Make them fail in that case, so that a broken window cannot pass as a harmless one.

These tests assert only the absence of an effect. The Esc cases look for blank cells where "Titles" would stand, for no stored songs, or for `AUDTITLE.DAT` and `AUDTITLE.NDX` being byte for byte what they were. The restore test compares the screen after `{kCtrlT, kEsc}` and `{kCtrlT, kF10}` with `before`, the screen after no keys at all. A window that never opens probably satisfies all of this, because an ignored key also leaves files and screen alone.

Each case therefore needs one positive observation, and the form depends on what the case leaves behind. For the new album, the recording backend already keeps every row 24 it presented, so I can ask whether "Enter the title of song 2." appeared. That prompt requires both the window and the Enter after "Come Together", so it says more than a check for the window's heading. For the existing record, a prompt would not show that the erase took effect. I prefer a second rig that gets the same keys but ends with F10 and must lose its song-title record. That makes Esc the only difference between keeping the record and removing it.

For the restore test, a run that ends right after Ctrl-T must give a screen different from `before`. If Ctrl-T did nothing, `screenAfter({kCtrlT})` would equal `before`: the present two comparisons would hold, while the new `EXPECT_NE` fails. With a working window, the script ends while it is still open, so the lower screen differs and the two equalities then really speak about restoring. `LowerScreen` covers rows 4 to 25 and leaves out the clock, so a tick cannot produce the difference by itself.

The control with F10 needs its own directory, since it changes the song file; sharing the Esc rig would spoil the byte comparison. It relies on F10 with every field empty removing the record, and on Alt-E clearing all the songs even from song 2. The existing checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,8 @@
   fresh.keys.PushText("Come Together\rSomething");
   fresh.keys.PushKey(kEsc);
   fresh.Run();
+  // The songs were typed in the window, not past it.
+  EXPECT_TRUE(fresh.keys.ShowedOnRow24("Enter the title of song 2."));
   EXPECT_EQ(fresh.Text(6, 19, 9), std::string(9, ' '));
   StoredCatalogue c = ReadCatalogue(fresh.env);
   EXPECT_EQ(c.live.size(), 1u);
@@ -140,6 +142,19 @@
   EXPECT_EQ(rig.Text(6, 19, 6), "Titles");
   EXPECT_EQ(rig.dir.Read("AUDTITLE.DAT"), songFile);
   EXPECT_EQ(rig.dir.Read("AUDTITLE.NDX"), songIndex);
+
+  // The same keys ended with F10 do remove the record: it is Esc that kept it.
+  CatalogRig saved;
+  saved.Seed({kAbbey});
+  saved.SeedSongs(kAbbey, {"COME TOGETHER", "SOMETHING"});
+  saved.keys.PushKey(kCtrlT);
+  saved.keys.PushText("X\r");
+  saved.keys.PushKeys({console::kAltE, 'y', kF10});
+  saved.Run();
+  EXPECT_EQ(saved.Text(6, 19, 9), std::string(9, ' '));
+  StoredCatalogue after = ReadCatalogue(saved.env);
+  EXPECT_TRUE(after.songs.empty());
+  EXPECT_TRUE(after.indexes.at("song").empty());
 }
 
 TEST(SongTitles, TheWindowPutsBackEveryCellUnderIt) {
@@ -152,6 +167,8 @@
     return rig->LowerScreen();
   };
   auto before = screenAfter({});
+  // The window does cover these cells: here the script ends in it.
+  EXPECT_NE(screenAfter({kCtrlT}), before);
   EXPECT_EQ(screenAfter({kCtrlT, kEsc}), before);
   EXPECT_EQ(screenAfter({kCtrlT, kF10}), before);
 }
